The price calculator works in either storage currency, but the chain that these tests start from always stores in euros. A mistake in how the national currency is carried from the cost to the retail price would therefore pass unnoticed. Please add hand-calculated national cases, without decimals: the detailed chain, price steps of 5 and 10, VAT included, the way back from a computed price and from a margin amount, and loading a stored cost and price. Check the limits of a typed national amount too. The existing euro expectations must stay as they are.

The helper `cadena` sets `c.moneda = 1` and a cost of 10,00, and its parameters are only the rounding step and whether VAT is detailed. Every calculation that starts from it therefore runs in euros. `Calculadora` carries its own `moneda`, where 0 is the national currency, and nothing in this helper lets a case choose it. If the chain used the euro scale for a national amount, no case built on `cadena` would show it.

I give `cadena` a third parameter with a default of 1. Calls that pass one or two arguments, or none, keep the euro and the cost of 10,00, so their expected texts do not move. A separate national helper would repeat the VAT rate, the margin, the step and the "sin tocar" marks, and the two copies could drift apart. The cost has to change with the currency, though. With no decimals, 10 is so small that most of its percentages are lost to rounding, so the national chain starts from 120.

I choose 120 because it leads to a useful half. 7 % of 120 is 8,4, which rounds to 8, and the cost with VAT is 128. The 25 % margin is 30 and the sale is 150, whose VAT is exactly 10,5. The header defines `Porcentaje` as floor(a x p / 100 + 0.5) with no mention of currency, so the VAT is 11 and the price is 161. If someone applied the half-to-even rule of typed national amounts to percentages, the VAT would be 10 and the price 160, and the case would fail.

That also makes the comment above the table too broad. It says that national halves go to the even number, which holds for a typed amount such as 1234,5 but not for a percentage. I narrow it to typed amounts and add that a percentage rounds its halves upwards in both currencies. Otherwise the comment would contradict the 11 that the new case expects.

The difference shows in two calls. Today `cadena(u"005"_s)` works on 10,00 euros, reaches 13,38 and raises it to 13,40, and no argument can make it work in the national currency. With the new parameter, `cadena(u"005"_s, true, 0)` reaches 161 and raises it to 165. Step 10 gives 170, which tells the two steps apart; in euros, 13,38 becomes 13,40 with either of them.

I do not want to expect exact national texts. The header says only that a stored amount is shown with the currency's mask, and how that mask looks without decimals is not what these cases are about. So I read the fields back through the existing `importe` helper with currency 0 and compare whole numbers. That would hide a purely cosmetic change of the mask, which I accept here. The margin percentage has the same format in both currencies, so I compare it as text. For VAT included I check only the price, 150, because text that is not a number reads as 0 and the untouched marks would look like amounts.

The backward cases must not end where they began, or a step that did nothing would pass. A computed price of 193 divided by 1,07 is about 180,37, so the sale is 180 and the margin goes from 25 to 50 %. A margin amount of 90 on 120 is 75 %, with a sale of 210, VAT of 14,7 rounded to 15 and a price of 225. Loading cost 100 and price 161 replaces the 120, and gives a sale of 150 and a margin of 50 %.

The range also differs. Stored amounts are signed 32-bit numbers, and the euro spends two digits on cents, which is why 99999999 is refused there. Nationally the same text is accepted, 2147483647 is the largest amount and 2147483648 is refused. These cases depend on `DecimalesNacional` being 0, which the test sets before it builds the table, so they belong in this same test.

@@ -17,13 +17,14 @@
 {
 };
 
-// Euro storage, cost 10,00, VAT 7 %, margin 25 %, VAT detailed, step paso.
-Calculadora cadena(const QString &paso = u"000"_s, bool detallado = true)
+// VAT 7 %, margin 25 %, step paso, VAT detailed or included. The cost is 10,00 in euro storage
+// (moneda 1) and 120 in the national currency (moneda 0).
+Calculadora cadena(const QString &paso = u"000"_s, bool detallado = true, int moneda = 1)
 {
     Calculadora c;
-    c.moneda = 1;
+    c.moneda = moneda;
     c.detallado = detallado;
-    c.costeN = u"10,00"_s;
+    c.costeN = moneda == 0 ? u"120"_s : u"10,00"_s;
     c.pciva = u"7,00"_s;
     c.pcMarg = u"25"_s;
     c.redon = paso;
@@ -32,6 +33,8 @@
     c.IvaS = c.CosteB = c.IvaR = c.Calcu = u"sin tocar"_s;
     // Runs the whole chain: 7 % of 10,00 is 0,70 and the cost with VAT 10,70; 25 % of 10,00 is
     // 2,50 and the sale 12,50; its VAT is 0,875, rounded to 0,88, and the price 13,38.
+    // In the national currency 7 % of 120 is 8,4, rounded to 8, and the cost with VAT 128; 25 % of
+    // 120 is 30 and the sale 150; its VAT is 10,5, rounded to 11, and the price 161.
     c.ValidarPcMargen();
     return c;
 }
@@ -48,6 +51,15 @@
     // reads as 0.
     const auto a = CalculoPrecios::LeerImporte(texto, moneda);
     return a ? QString::number(*a) : u"refused"_s;
+}
+
+// National fields read back as stored amounts, so that the mask they are shown with does not matter.
+QString nacionales(const QStringList &textos)
+{
+    QStringList valores;
+    for (const QString &texto : textos)
+        valores << importe(texto, 0);
+    return valores.join(u' ');
 }
 
 TEST_F(CalculoPreciosTest, CasosAMano)
@@ -63,9 +75,10 @@
     db.Execute(u"INSERT INTO DEPTS (SECCION, NUMDEP, IVA) VALUES (2, 5, 0), (3, 1, 1)"_s);
     auto iva = [](int s, int d) { return QString::number(CalculoPrecios::IvaDepartamento(s, d)); };
 
-    // The halves differ by currency. National ones go to the even number, 1234,5 to 1234 and
-    // 1235,5 to 1236; euro ones go upwards, so 12,5 cents give 13 and -12,5 give -12. Steps raise
-    // the price: 13,38 with step 5 becomes 13,40.
+    // The halves of a typed amount differ by currency. National ones go to the even number, 1234,5
+    // to 1234 and 1235,5 to 1236; euro ones go upwards, so 12,5 cents give 13 and -12,5 give -12.
+    // A percentage rounds its halves upwards in both currencies. Steps raise the price: 13,38 with
+    // step 5 becomes 13,40.
     const struct
     {
         const char *caso;
@@ -90,6 +103,46 @@
         {"not a number", [] { return importe(u"12a"_s, 1); }, u"0"_s},
         {"eight digits with the euro", [] { return importe(u"99999999"_s, 1); }, u"refused"_s},
         {"largest amount", [] { return importe(u"21474836,47"_s, 1); }, u"2147483647"_s},
+        {"eight digits, national", [] { return importe(u"99999999"_s, 0); }, u"99999999"_s},
+        {"largest national amount", [] { return importe(u"2147483647"_s, 0); }, u"2147483647"_s},
+        {"national amount too large", [] { return importe(u"2147483648"_s, 0); }, u"refused"_s},
+        {"national detailed chain",
+         [] {
+             const Calculadora c = cadena(u"000"_s, true, 0);
+             return nacionales({c.IvaS, c.CosteB, c.Margen, c.VentaN, c.IvaR, c.Calcu, c.PVP});
+         },
+         u"8 128 30 150 11 161 161"_s},
+        {"national step 5", [] { return nacionales({cadena(u"005"_s, true, 0).PVP}); }, u"165"_s},
+        {"national step 10", [] { return nacionales({cadena(u"010"_s, true, 0).PVP}); }, u"170"_s},
+        {"national VAT included",
+         [] { return nacionales({cadena(u"000"_s, false, 0).PVP}); },
+         u"150"_s},
+        {"national computed price back to net sale",
+         [] {
+             // 193 / 1,07 is 180,37, rounded to 180: 60 over the cost of 120.
+             Calculadora c = cadena(u"000"_s, true, 0);
+             c.Calcu = u"193"_s;
+             c.ValidarCalculado();
+             return QStringList{nacionales({c.VentaN, c.PVP}), c.pcMarg}.join(u' ');
+         },
+         u"180 193 50,00"_s},
+        {"national margin amount back to percentage",
+         [] {
+             // The sale is 210 and its VAT 14,7, rounded to 15.
+             Calculadora c = cadena(u"000"_s, true, 0);
+             c.Margen = u"90"_s;
+             c.ValidarMargen();
+             return QStringList{nacionales({c.VentaN, c.PVP}), c.pcMarg}.join(u' ');
+         },
+         u"210 225 75,00"_s},
+        {"national cost 100, price 161",
+         [] {
+             // The loaded cost replaces the 120; 161 / 1,07 is 150,47, rounded to 150.
+             Calculadora c = cadena(u"000"_s, true, 0);
+             c.CargarPrecio(100, 161);
+             return QStringList{nacionales({c.costeN, c.VentaN, c.PVP}), c.pcMarg}.join(u' ');
+         },
+         u"100 150 161 50,00"_s},
         {"cost 0, price 1000, VAT included",
          [] {
              // With VAT included the price is the sale itself: 10,00 against a cost of 10,00
